The GPS telemetry in the synthesised camera recordings is laid out by hand twice, once for GPS5 and once for GPS9. Each stream has its own list of values and a separate list of scales, and GPS9 also spells out its type layout and its row size. These must be kept in step by eye, and a slip gives a recording that reads back with wrong quantities. The spacing of rows inside a metadata sample is also repeated for each stream. State each of these facts once, and keep the recordings the same for today's options.

The weakness is in how the GPS streams are laid out. In gps5Stream the five values of a row are already multiplied by their scales inside the loop, and the same scales stand again in a separate array that goes out as SCAL. The comment above the loop admits that the two lists must change together, but nothing enforces it.

gps9Stream has more of the same. It has a layout string with one type letter per column, a values array of nine numbers with their multipliers, a scale array of nine numbers, and a literal row size of 32 in the header call. Its first five columns repeat GPS5 exactly. Changing one column means touching up to four places in GPS9, and possibly two more in GPS5.

A slip here would be unpleasant because it would rarely fail loudly. If a multiplier changes and its SCAL entry does not, the bytes are still valid GPMF, but a reader divides by the wrong number. This file produces fixtures, so the error would look like a fault in the telemetry reader or in whatever consumes its positions.

The second repetition is the row clock. The expression that starts at t0 and adds the row's share of t1 - t0 appears in motionStream, gps5Stream and gps9Stream, while the row count is worked out by the callers in some cases and inside the stream functions in others. All three streams have to agree on this spacing, because CameraTelemetry places motion rows by a start and a duration, and the telemetry test compares positions with cameraClipPosition at the times it reads back.

For the columns I want a table with one entry per column, holding the type letter, the scale and a small function that picks the value from a row in plain units. The stored number is then always the value times the scale of its own entry, and SCAL is collected from the same entries. GPS9 uses the full table and GPS5 uses the first five entries, which states directly what the two formats share.

The row in plain units becomes a small struct, GPSRow, with the position, speed, day, second of the day, precision and fix. I considered pointers to members instead of functions in the table, but latitude, longitude and altitude sit inside a nested RoutePoint, so a plain member pointer of GPSRow does not reach them. Captureless lambdas converted to function pointers do, and the table can still be constexpr.

For the time interval I prefer a struct with a start and an end over two loose doubles. rowCount becomes one of its members, and the row time stands beside it. Passing one object also shortens the signature of motionStream, which takes a row count and both ends today. It takes a rate and the interval instead, so the count and the times come from the same source.

The default options make a good example. With a speed of 10, GPS5 stores 10000 and 1000 in its two speed columns, under scales 1e3 and 1e2. The table gives the same numbers, because each entry multiplies 10 by its own scale before rounding. A latitude of 47.3 becomes 473000000 both ways.

The GPS9 clock needs more care, since its milliseconds are an integer today and are stored directly. At 10:00 on 15 June 2023 the present code writes day 8566 and 36000000, with 1e3 as the scale of the second number. In plain units that is second 36000, which the table multiplies by 1e3 to give 36000000 again. For a time with a fraction, dividing by 1000 and multiplying back can leave a tiny floating-point error, but the rounding that follows restores the whole millisecond. The split into day and time of day still happens on whole milliseconds, so the two cannot disagree at midnight.

I do not want one byte writer for both formats. GPS5 has a single type and goes through GPMFEncoder::leaf today, so it stays there, with the element count taken from the column list. GPS9 mixes four-byte and two-byte numbers, so it still encodes each number by its own letter. Only the step that produces the numbers is shared, which keeps the risk of a changed file low.

The literal 32 can go. If the GPS9 numbers are encoded first, the row size is the encoded length divided by the number of rows. Seven four-byte and two two-byte numbers still give 32 per row. The division is safe because the row count is never below one, even for a very short sample: 18 rows per second over 0.02 s rounds to 0 and is raised to 1. The TYPE text is built from the same letters and still reads lllllllSS.

Row times need no new rule. For a sample from 2 to 3 s at 18 rows per second, row 3 falls at 2 + 3/18, about 2.167 s, both before and after. The last row still stops short of the end, so the first row of the next sample does not repeat it. The arithmetic keeps the same order of operations, which matters because positions are rounded from these times.

Two smaller consequences are worth noting. GPS5 rows get a day and second computed that GPS5 does not store, which is a little wasted arithmetic per row. I accept that, because a separate row type for GPS5 would bring back part of the duplication. The rotation and acceleration functions supplied by a caller are still passed by reference and called in the same order, so a function that keeps state behaves as before.

A test should pin the result, not the table. Recordings with the same options in both formats should read back the same positions, speeds, precision and fix, and the GPS9 clock should be checked with a start shortly before midnight so that the day changes inside the recording. A length with a part second, such as 2.5 s, covers the shorter last sample. Comparing the bytes of one recording with those of the present code would be the strictest check while making the change.

@@ -4,7 +4,8 @@
  * GPMF sample per second and passes the tracks to writeMP4. Telemetry is computed from seconds
  * since the start of the whole recording, and the frame counter runs on from chapter to chapter,
  * so picture, route and motion continue across file borders. The helpers rely on the option checks
- * having run first.
+ * having run first. The columns of the GPS streams are described once, in gpsColumns, and every
+ * stream takes the number and the times of its rows from SampleSpan.
  */
 #include "support/CameraClip.h"
 
@@ -235,11 +236,22 @@
     return text;
 }
 
-// At least one row, so a very short last sample still has data: 18 rows per second over 0.02 s
-// rounds to 0 and becomes 1.
-std::size_t rowCount(double rate, double seconds) {
-    return std::max<std::size_t>(1, std::size_t(std::lround(rate * seconds)));
-}
+// The seconds [start, end) of the whole recording that one metadata sample covers.
+struct SampleSpan {
+    double start;
+    double end;
+
+    // At least one row, so a very short last sample still has data: 18 rows per second over 0.02 s
+    // rounds to 0 and becomes 1.
+    std::size_t rowCount(double rate) const {
+        return std::max<std::size_t>(1, std::size_t(std::lround(rate * (end - start))));
+    }
+    // Rows are spread evenly. The last one falls short of `end`, which is the first row of the next
+    // sample, so no instant is written twice.
+    double rowTime(std::size_t row, std::size_t rows) const {
+        return start + (end - start) * double(row) / double(rows);
+    }
+};
 
 // A unit vector tilted sideways by the lean: 30° gives about {0.5, 0.866, 0}. The forward
 // component stays 0.
@@ -248,16 +260,15 @@
     return {std::sin(lean), std::cos(lean), 0};
 }
 
-// A stream of `rows` three-axis rows sampled over [t0, t1), stored as 's'.
+// A stream of three-axis rows, `rate` per second over `span`, stored as 's'.
 Bytes motionStream(std::string_view key, std::string_view name, std::string_view unit, double scale,
-                   std::size_t rows, double t0, double t1, const std::function<Vector(double)>& value,
+                   double rate, const SampleSpan& span, const std::function<Vector(double)>& value,
                    std::optional<double> temperature = std::nullopt) {
+    const std::size_t rows = span.rowCount(rate);
     std::vector<double> values;
     values.reserve(rows * 3);
     for (std::size_t i = 0; i < rows; ++i) {
-        // The last row falls short of t1, which is the first row of the next sample, so no instant
-        // is written twice.
-        const Vector v = value(t0 + (t1 - t0) * double(i) / double(rows));
+        const Vector v = value(span.rowTime(i, rows));
         // Stored as whole numbers that a reader divides by SCAL: 9.80665 at scale 418 becomes
         // 4099, which reads back as about 9.806. The signed 16-bit range then ends near 78 m/s²
         // for that scale.
@@ -274,63 +285,113 @@
     return GPMFEncoder::nested("STRM", items);
 }
 
-// The GPMF of one metadata sample covering [t0, t1) seconds of the recording.
-Bytes gps5Stream(const CameraClipOptions& options, double t0, double t1) {
-    const std::size_t rows = rowCount(options.gpsRate, t1 - t0);
-    std::vector<double> gps;
-    gps.reserve(rows * 5);
+// One GPS row in plain units, before the scales of its columns are applied.
+struct GPSRow {
+    CameraClipOptions::RoutePoint position;
+    double speed;       // m/s
+    double day;         // whole days since CameraTelemetry::gps9Epoch
+    double secondOfDay; // kept to the millisecond
+    double precision;
+    double fix;
+};
+
+GPSRow gpsRow(const CameraClipOptions& options, double t) {
+    const auto sinceEpoch = options.startUTC + std::chrono::duration<double>(t) - CameraTelemetry::gps9Epoch;
+    // Whole milliseconds are taken first, then split, so day and time of day cannot disagree
+    // through rounding. With an epoch of 1 January 2000, 10:00 on 15 June 2023 gives day 8566
+    // and second 36000.
+    const auto ms = std::llround(sinceEpoch.count() * 1000);
+    return {.position = cameraClipPosition(options, t),
+            .speed = options.speed,
+            .day = double(ms / 86400000),
+            .secondOfDay = double(ms % 86400000) / 1000,
+            .precision = options.gpsPrecision,
+            .fix = double(options.gpsFix)};
+}
+
+// How one column is stored: its GPMF type letter, its SCAL entry, and the value that is multiplied
+// by that scale.
+struct GPSColumn {
+    char type;
+    double scale;
+    double (*value)(const GPSRow&);
+};
+
+// The columns of GPS9, of which GPS5 has the first five. Degrees times 1e7 fit a signed 32-bit
+// number even at 180. The one speed fills both the 2D and the 3D column, climbing or not.
+constexpr GPSColumn gpsColumns[] = {
+    {'l', 1e7, [](const GPSRow& row) { return row.position.lat; }},
+    {'l', 1e7, [](const GPSRow& row) { return row.position.lon; }},
+    {'l', 1e3, [](const GPSRow& row) { return row.position.alt; }},
+    {'l', 1e3, [](const GPSRow& row) { return row.speed; }},
+    {'l', 1e2, [](const GPSRow& row) { return row.speed; }},
+    {'l', 1, [](const GPSRow& row) { return row.day; }},
+    {'l', 1e3, [](const GPSRow& row) { return row.secondOfDay; }},
+    {'S', 1e2, [](const GPSRow& row) { return row.precision; }},
+    {'S', 1, [](const GPSRow& row) { return row.fix; }},
+};
+
+std::vector<double> gpsScales(std::span<const GPSColumn> columns) {
+    std::vector<double> scales;
+    for (const GPSColumn& column : columns)
+        scales.push_back(column.scale);
+    return scales;
+}
+
+// The rows of one sample as the whole numbers to store, row after row.
+std::vector<double> gpsValues(const CameraClipOptions& options, const SampleSpan& span,
+                              std::span<const GPSColumn> columns) {
+    const std::size_t rows = span.rowCount(options.gpsRate);
+    std::vector<double> values;
+    values.reserve(rows * columns.size());
     for (std::size_t i = 0; i < rows; ++i) {
-        const auto p = cameraClipPosition(options, t0 + (t1 - t0) * double(i) / double(rows));
-        // Rounded to integers in the column order of the scales below; the two lists must change
-        // together. Degrees times 1e7 fit a signed 32-bit number even at 180. The one speed fills
-        // both the 2D and the 3D column, climbing or not.
-        for (const double v :
-             {p.lat * 1e7, p.lon * 1e7, p.alt * 1e3, options.speed * 1e3, options.speed * 1e2})
-            gps.push_back(std::round(v));
-    }
-    const double scale[] = {1e7, 1e7, 1e3, 1e3, 1e2};
+        const GPSRow row = gpsRow(options, span.rowTime(i, rows));
+        for (const GPSColumn& column : columns)
+            values.push_back(std::round(column.value(row) * column.scale));
+    }
+    return values;
+}
+
+// GPS5 rows are all of type 'l'; time, fix and precision are given once for the sample.
+Bytes gps5Stream(const CameraClipOptions& options, const SampleSpan& span) {
+    const auto columns = std::span(gpsColumns).first<5>();
+    const std::vector<double> gps = gpsValues(options, span, columns);
+    const std::vector<double> scale = gpsScales(columns);
     const double fix[] = {double(options.gpsFix)};
     const double precision[] = {std::round(options.gpsPrecision * 100)};
-    // GPSU is the time of the first row, at t0. The properties stand before GPS5 because they
-    // describe it.
+    // GPSU is the time of the first row, at the start of the span. The properties stand before GPS5
+    // because they describe it.
+    const Date firstRow = options.startUTC + std::chrono::duration<double>(span.start);
     const Bytes items[] = {
         GPMFEncoder::string("STNM", "GPS (Lat., Long., Alt., 2D speed, 3D speed)"),
         GPMFEncoder::leaf("GPSF", 'L', 1, fix),
-        GPMFEncoder::string("GPSU", gpsTimeText(options.startUTC + std::chrono::duration<double>(t0)), 'U'),
+        GPMFEncoder::string("GPSU", gpsTimeText(firstRow), 'U'),
         GPMFEncoder::leaf("GPSP", 'S', 1, precision),
         GPMFEncoder::leaf("SCAL", 'l', 1, scale),
-        GPMFEncoder::leaf("GPS5", 'l', 5, gps)};
+        GPMFEncoder::leaf("GPS5", 'l', int(columns.size()), gps)};
     return GPMFEncoder::nested("STRM", items);
 }
 
 // GPS9 carries its own clock per row: days since 2000 and milliseconds of the day.
-Bytes gps9Stream(const CameraClipOptions& options, double t0, double t1) {
-    // One type letter per column: seven four-byte and two two-byte numbers make the 32-byte row
-    // size given in the header.
-    constexpr std::string_view layout = "lllllllSS";
-    const std::size_t rows = rowCount(options.gpsRate, t1 - t0);
-    Bytes item = GPMFEncoder::header("GPS9", '?', 32, int(rows));
-    for (std::size_t i = 0; i < rows; ++i) {
-        const double t = t0 + (t1 - t0) * double(i) / double(rows);
-        const auto p = cameraClipPosition(options, t);
-        const auto sinceEpoch =
-            options.startUTC + std::chrono::duration<double>(t) - CameraTelemetry::gps9Epoch;
-        // Whole milliseconds are taken first, then split, so day and time of day cannot disagree
-        // through rounding. With an epoch of 1 January 2000, 10:00 on 15 June 2023 gives day 8566
-        // and 36000000 ms.
-        const auto ms = std::llround(sinceEpoch.count() * 1000);
-        const double values[] = {
-            p.lat * 1e7,           p.lon * 1e7,           p.alt * 1e3,           options.speed * 1e3,
-            options.speed * 1e2,   double(ms / 86400000), double(ms % 86400000), options.gpsPrecision * 100,
-            double(options.gpsFix)};
-        // Columns differ in width, so each number is encoded by its own letter instead of going
-        // through leaf as one type.
-        for (std::size_t k = 0; k < layout.size(); ++k) {
-            const Bytes number = GPMFEncoder::encodeNumber(std::uint8_t(layout[k]), std::round(values[k]));
-            item.insert(item.end(), number.begin(), number.end());
-        }
-    }
-    const double scale[] = {1e7, 1e7, 1e3, 1e3, 1e2, 1, 1e3, 1e2, 1};
+Bytes gps9Stream(const CameraClipOptions& options, const SampleSpan& span) {
+    const std::span<const GPSColumn> columns = gpsColumns;
+    const std::vector<double> values = gpsValues(options, span, columns);
+    const std::vector<double> scale = gpsScales(columns);
+    std::string layout;
+    for (const GPSColumn& column : columns)
+        layout += column.type;
+    // Columns differ in width, so each number is encoded by its own letter instead of going
+    // through leaf as one type.
+    Bytes packed;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const Bytes number = GPMFEncoder::encodeNumber(std::uint8_t(layout[k % layout.size()]), values[k]);
+        packed.insert(packed.end(), number.begin(), number.end());
+    }
+    // Seven four-byte and two two-byte numbers make a row of 32 bytes. There is always a row to
+    // divide by.
+    const std::size_t rows = values.size() / columns.size();
+    Bytes item = GPMFEncoder::header("GPS9", '?', int(packed.size() / rows), int(rows));
+    item.insert(item.end(), packed.begin(), packed.end());
     // TYPE tells a reader how to cut up the '?' rows, so it precedes them, as SCAL does.
     const Bytes items[] = {
         GPMFEncoder::string("STNM", "GPS (Lat., Long., Alt., 2D, 3D, days, secs, DOP, fix)"),
@@ -339,13 +400,13 @@
     return GPMFEncoder::nested("STRM", items);
 }
 
-// The GPMF of one metadata sample covering [t0, t1) seconds of the recording.
-Bytes metadataSample(const CameraClipOptions& options, double t0, double t1) {
+// The GPMF of the metadata sample that covers `span`.
+Bytes metadataSample(const CameraClipOptions& options, const SampleSpan& span) {
     std::vector<Bytes> device;
     const double id[] = {1};
     device.push_back(GPMFEncoder::leaf("DVID", 'L', 1, id));
     device.push_back(GPMFEncoder::string("DVNM", options.deviceName));
-    device.push_back(options.gps9 ? gps9Stream(options, t0, t1) : gps5Stream(options, t0, t1));
+    device.push_back(options.gps9 ? gps9Stream(options, span) : gps5Stream(options, span));
 
     const auto acceleration = [&](double t) {
         // A caller's function replaces the default completely, so the lean then shows only in GRAV
@@ -354,14 +415,14 @@
         const Vector g = gravityVector(options, t);
         return Vector{g[0] * standardGravity, g[1] * standardGravity, g[2] * standardGravity};
     };
-    const std::size_t motionRows = rowCount(options.motionRate, t1 - t0);
-    device.push_back(motionStream("ACCL", "Accelerometer", "m/s\xC2\xB2", 418, motionRows, t0, t1,
+    device.push_back(motionStream("ACCL", "Accelerometer", "m/s\xC2\xB2", 418, options.motionRate, span,
                                   acceleration, options.temperature));
-    device.push_back(motionStream("GYRO", "Gyroscope", "rad/s", 939, motionRows, t0, t1, options.rotation));
+    device.push_back(motionStream("GYRO", "Gyroscope", "rad/s", 939, options.motionRate, span,
+                                  options.rotation));
     // Components of a unit vector stay within -1 to 1, so scale 32767 uses the full 16-bit range
     // without passing it.
-    device.push_back(motionStream("GRAV", "Gravity Vector", "", 32767, rowCount(options.gravityRate, t1 - t0),
-                                  t0, t1, [&](double t) { return gravityVector(options, t); }));
+    device.push_back(motionStream("GRAV", "Gravity Vector", "", 32767, options.gravityRate, span,
+                                  [&](double t) { return gravityVector(options, t); }));
     return GPMFEncoder::nested("DEVC", device);
 }
 
@@ -376,7 +437,7 @@
     const auto samples = std::size_t(std::ceil(length - 1e-9));
     for (std::size_t j = 0; j < samples; ++j) {
         const double start = double(j), end = std::min(double(j + 1), length);
-        track.samples.push_back(metadataSample(options, chapterStart + start, chapterStart + end));
+        track.samples.push_back(metadataSample(options, {chapterStart + start, chapterStart + end}));
         // Differences of rounded ends add up to the rounded chapter length: 2.5 s gives 1000, 1000
         // and 500 ms.
         track.durations.push_back(std::uint32_t(std::llround(end * 1000) - std::llround(start * 1000)));
